The composition fuzzer exercises only the plain path, in which the banks are read from bank files and nothing disturbs the new firmware. A batch instead hands the banks over in memory, defers the flush and asks which bank bytes the written file holds, and no fuzz input reaches that. The read-back never meets a damaged file either.

For the same master and bank selection, banks from memory should give the same outcome as bank files, and the bytes reported back should match the selected banks. A firmware that loses a bank record before its read-back must be refused and leave nothing behind.

At present `compose` writes the master to `master.s19`, calls `composeFirmware(inputs)` once, and either passes the written file to `checkComposed` or checks that the `cravent::Error` carries a message and that `outDir` is empty. The call has a single argument, so progress and extras keep their defaults. Whatever bytes the fuzzer finds, only the path without extras is tested.

`CompositionExtras` offers more than that. `bankBytes` replaces the bank files with bytes in memory, `flushLater` leaves the flush to the caller, `heldBanks` receives what the written file was read back to hold, and `beforeVerify` runs between the write and the read-back. The header describes the first two as serving a batch and the last as the seam for spoiling the file on disk. These are promises about any master the composition accepts, so a fuzzer suits them well.

For the batch path I want a comparison instead of a second set of expectations. The inputs stay identical and only the origin of the banks changes, so the outcome has to be identical too: both refused, or both accepted with the same bytes. The bank files in the scratch `bin` folder are probably written from the same `banks()` array that I assign to `bankBytes`, since `checkComposed` compares the windows with that array as well. Comparing two `std::optional<std::string>` values covers both outcomes in one check, and `checkComposed` does not have to run on the second result.

That calls for a helper which performs one composition and returns the bytes, or nothing when it is refused. `composeOnce` takes over the existing try and catch with the check of the returned path, the check of the message and the check of the empty folder. It also clears and recreates the output folder, so each run starts from an empty one and a file left by one run cannot hide a fault in the next. Repeating the try block three times inside `compose` would work, but the refusal checks could then drift apart.

For the damaged file I remove one whole record from a selected window. Flipping a hex digit would be shorter, but the checksum would then be wrong and the reader could reject the line before it considers what the window holds. With a record missing, the remaining records are still sound, and the fault is exactly that a bank is incomplete. `withoutOneBankRecord` finds the first data record for which `selectedWindowHolds` is true and erases it together with its CR LF. Adding 2 to the line length is safe because this run only happens after `checkComposed` has accepted the same composition, and the header promises CR LF on every line.

Take an empty master, which has no end record and should therefore be refused. Today that gives one call, one `Error`, and an empty `outDir`. With the change, the first `composeOnce` returns `std::nullopt`, the batch run must return `std::nullopt` too, and `compose` stops there. There is no accepted firmware to spoil and `held` has no promised content, so neither is looked at.

Now take a sound master with a record in the windows of banks 1 and 2 and an S8 end record, composed with only those two banks selected. Today the file is written, checked once and deleted. With the change, the batch run must produce the same bytes, and `held[0]` and `held[1]` must equal the first two entries of `banks()`. The spoiled run then loses the first record of a selected window. If bank 1 comes first in the master, that is the S2 record at 0x388000 with its 32 data bytes, which is 76 characters plus the line end. The read-back finds no data for that address, so `composeOnce` must return nothing. With all five banks selected, the same master is refused, because three windows have no record in it.

The spoiled run needs no separate flag to show that the hook ran. The first run has already succeeded with the same inputs, so if `beforeVerify` is never called, the composition succeeds again and `!composeOnce(inputs, spoiling)` fails. I do not compare the refusal text, because the point here is that the file is rejected and removed. The existing check for a non-empty message still applies to it.

The comment in the catch block has to change, because "nothing written" is false for a file that is written, spoiled and then removed. What holds in every refusal is that neither a new firmware nor a scratch file remains. For unselected banks I check nothing in `held`, since the description of `heldBanks` speaks only of the selected ones.

The cost is more work per input: two compositions for a refused master and three for an accepted one, for each selection. The scratch folder is in memory where `/dev/shm` exists, so I accept that. I include `WindowReader.h` directly because `BankBytes` is now named here, and the comment above `LLVMFuzzerTestOneInput` gains the two new properties.

@@ -4,6 +4,7 @@
 #include "core/common/TextLines.h"
 #include "core/firmware/BankWindow.h"
 #include "core/firmware/Composition.h"
+#include "core/firmware/WindowReader.h"
 #include "core/workspace/ProjectFolder.h"
 
 #include <array>
@@ -132,6 +133,21 @@
         if (selection[static_cast<std::size_t>(window.bank - 1)] && window.holds(address))
             return true;
     return false;
+}
+
+// The new firmware without the first record of a selected window: every record left is sound,
+// but one bank is no longer whole.
+std::string withoutOneBankRecord(std::string firmware, const BankSelection& selection)
+{
+    for (std::string_view line : linesOf(firmware)) {
+        const auto record = dataRecord(line);
+        if (record && selectedWindowHolds(selection, record->address)) {
+            const auto start = static_cast<std::size_t>(line.data() - firmware.data());
+            firmware.erase(start, line.size() + 2); // with its CR LF
+            break;
+        }
+    }
+    return firmware;
 }
 
 std::string readAll(const fs::path& file)
@@ -219,29 +235,61 @@
     }
 }
 
+// One composition into the empty output folder, which is emptied again afterwards: the bytes of
+// the new firmware, or nothing when the composition was refused.
+std::optional<std::string> composeOnce(const CompositionInputs& inputs, const CompositionExtras& extras)
+{
+    std::optional<std::string> composed;
+    try {
+        const fs::path written = composeFirmware(inputs, {}, extras);
+        FUZZ_CHECK(written == inputs.newFirmwarePath());
+        composed = readAll(written);
+    } catch (const cravent::Error& error) {
+        FUZZ_CHECK(error.what()[0] != '\0');
+        FUZZ_CHECK(fs::is_empty(inputs.outputDir)); // refused: no new firmware, no scratch file left
+    }
+    fs::remove_all(inputs.outputDir);
+    fs::create_directories(inputs.outputDir);
+    return composed;
+}
+
 void compose(std::string_view master, const BankSelection& selection)
 {
     const fs::path masterFile = scratch() / "master.s19";
     const fs::path outDir = scratch() / "out";
     putFile(masterFile, master);
-    CompositionInputs inputs{masterFile, scratch() / "bin", "new.s19", outDir, selection};
-    try {
-        const fs::path written = composeFirmware(inputs);
-        FUZZ_CHECK(written == inputs.newFirmwarePath());
-        checkComposed(master, readAll(written), selection);
-    } catch (const cravent::Error& error) {
-        FUZZ_CHECK(error.what()[0] != '\0');
-        FUZZ_CHECK(fs::is_empty(outDir)); // refused: nothing written, no scratch file left
-    }
-    fs::remove_all(outDir);
-    fs::create_directories(outDir);
+    const CompositionInputs inputs{masterFile, scratch() / "bin", "new.s19", outDir, selection};
+    const auto fromFiles = composeOnce(inputs, {});
+    if (fromFiles)
+        checkComposed(master, *fromFiles, selection);
+
+    // As a batch composes: the same banks from memory must end the same way.
+    BankBytes held;
+    CompositionExtras batch;
+    batch.bankBytes = banks();
+    batch.flushLater = true;
+    batch.heldBanks = &held;
+    FUZZ_CHECK(composeOnce(inputs, batch) == fromFiles);
+    if (!fromFiles)
+        return;
+    for (std::size_t k = 0; k < held.size(); ++k)
+        if (selection[k])
+            FUZZ_CHECK(held[k] == banks()[k]);
+
+    // A file that loses a bank record on the disk must not pass the read-back.
+    CompositionExtras spoiling;
+    spoiling.beforeVerify = [&selection](const fs::path& written) {
+        putFile(written, withoutOneBankRecord(readAll(written), selection));
+    };
+    FUZZ_CHECK(!composeOnce(inputs, spoiling));
 }
 
 } // namespace
 
 // Any bytes as the master firmware, with the gateway's two banks and with all five: a
 // composition either succeeds with a firmware that holds the banks and the master's other
-// records, or is refused with a message and writes nothing.
+// records, or is refused with a message and leaves nothing. Banks handed over in memory end the
+// same way as bank files, and a firmware spoiled before its read-back is refused.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     banks();
